The mean of the present values and the mean absolute deviation both come out as infinity or NaN when their sums pass the largest double, even though the result itself fits in one. Two values of 1e308 should average 1e308. A window of 1.5e308 and -1.5e308 about mean 0 should deviate by 1.5e308. The window means already survive this, so an indicator can pair a finite mean with an infinite deviation. Both functions should give the finite result for finite values. When the values hold infinities of one sign, their mean should be that infinity, whatever the finite values beside it add up to. Results that are finite today must not change.

Two of the reductions here trust a plain sum. nan_mean counts the present values, sums them with pairwise_sum and divides by the count. mean_abs_dev sums std::fabs(x[j] - mean) the same way and divides by the window size. In both, the division comes after the sum, so the sum may pass the largest double even when the quotient would be well inside the range. Once a partial sum is infinite, nothing later brings it back.

The same file already treats this as a problem worth solving for the windows. direct_mean scales each value by 2^-e, with 2^e above the count, so that no partial sum can overflow, and scales the quotient back at the end. direct_std does the equivalent using the largest magnitude. The gap is therefore an inconsistency: the window's mean is rescued, but the deviation taken about that mean is not.

That matters in the indicator that calls mean_abs_dev. It only checks that the mean is present before asking for the deviation, and the mean probably comes from a rolling accumulator that falls back to direct_mean. With very large values it would then hold a correct finite mean beside an infinite deviation, and a ratio of the two would probably collapse to zero without any sign of trouble.

For the deviation, the right answer is always representable when mean is the window's own mean. The mean absolute deviation is at most the root mean square deviation, which in turn is at most the largest magnitude in the window. An infinite result for finite input is thus purely an artefact of how the sum is taken. For nan_mean the argument is simpler still, because a mean lies between the smallest and the largest value.

Take mean_abs_dev over 1.5e308 and -1.5e308 with mean 0. Today the two distances are 1.5e308 each, their sum is infinite, and half of that is infinite. With scaling, the window size is 2, std::bit_width gives 2, and one extra power for the distances makes the exponent 3. Each distance becomes 1.875e307, the sum is 3.75e307, the quotient is 1.875e307, and multiplying by 8 gives 1.5e308.

Now take nan_mean over 1e308, NaN and 1e308. The count is 2 and the sum of the present values is infinite, so the result today is infinity. The scaled path uses exponent 2, adds 2.5e307 twice with a zero for the gap, divides 5e307 by 2 and multiplies by 4, which gives 1e308. Similarly, 1e308 twice followed by -1e308 twice gives infinity today, because the second addition overflows, and 0 after the change.

I want the scaled sum to be a fallback and not the normal route. nan_mean sits under the benchmark ratios, where the header says it was chosen because a compensated mean takes about twice as long. So the pairwise result is computed exactly as before and returned at once when it is finite. The ordinary case pays for a single test on the result, and every result that is finite today keeps its bits.

Another option is to scale inside the pairwise lambda every time. That would add a multiplication per element and could change the last bits of tiny values pushed into the subnormal range, so I reject it. Dividing each term by the count before adding would avoid most overflows too, but it rounds every term. A power of two is exact except for values far below the rounding of the others.

ScaledSum is the natural home for the shared part. At present it receives a scale, and each caller keeps the matching exponent and does its own division. I would have it hold the exponent and derive the scale, then offer the mean both scaled and scaled back. It also gains one way to add only the present values and one to add distances from a centre. The choice of exponent from a count moves out of direct_mean into a small headroom function, so that the three users of that rule state it once.

direct_mean and direct_std must not move by a single bit. In direct_mean the exponent is still the bit width of the count, and the expression is still the sum plus its compensation, divided by the count and passed through std::ldexp. In direct_std the scale is still 2^-e for the magnitude's e, and its mean stays in scaled units because the deviation loop compares it with scaled values.

The distances need one more power of two than the plain values do. With finite values and a finite mean, x[j] - mean can reach twice the largest double, which overflows before any summing begins. That is why the scaled version multiplies both the value and the mean by the scale before it subtracts. With an exponent of the bit width plus one, each scaled distance is at most the largest double over 2^bit_width(n), so n of them stay below the largest double.

A result that is not finite does not prove overflow, because the input may hold a NaN or an infinity. The compensated addition would turn an infinity into NaN, so the fallback must not see one. For mean_abs_dev, a window with any such value, or a mean that is itself not finite, keeps the result it gives today. An empty window still divides zero by zero on the scaled path and stays NaN.

For nan_mean an infinity deserves an explicit answer. Today 1e308, 1e308 and -inf give NaN, since the finite part overflows to plus infinity before minus infinity arrives, whereas -inf placed first gives -inf. The mean should not depend on that order. Infinities of one sign therefore give that infinity, and infinities of both signs give NaN, as they do now. This is a visible change, though only for inputs where finite values overflow against an opposite infinity.

Tests should pin down the two worked examples exactly, since powers of two make them exact, and the mixed-sign case that averages to 0. They should also cover a window such as -1.7e308 with three values of 1.7e308, where a single distance overflows by itself, compared with a small relative tolerance. Beyond that, I want -inf after two values of 1e308, both infinities together, a window holding an infinity, and an all-NaN input that still gives NaN. The existing checks for 1.5 over 1, NaN and 2, and for a flat window at exactly 0, stay on the unchanged fast path.

@@ -8,26 +8,31 @@
 
 namespace halvane::analysis::detail {
 
-double nan_mean(Values x) noexcept {
-    std::size_t count = 0;
-    for (const double v : x) count += present(v);
-    if (count == 0) return kNaN;
-    return pairwise_sum(0, x.size(), [&](std::size_t i) { return select(present(x[i]), x[i], 0.0); }) /
-           static_cast<double>(count);
-}
-
 namespace {
 
-/// Values scaled by a power of two and summed with the rounding error of each step gathered apart;
-/// the scale keeps every partial sum finite.
+/// Values scaled by 2^-exponent and summed with the rounding error of each step gathered apart; the
+/// scale keeps every partial sum finite.
 struct ScaledSum {
-    double scale;
+    int exponent;
+    double scale = std::ldexp(1.0, -exponent);
     double sum = 0.0;
     double comp = 0.0;
     void add(const double* x, std::size_t n) noexcept {
         for (std::size_t i = 0; i < n; ++i) compensated_add(sum, comp, x[i] * scale);
     }
-    double total() const noexcept { return sum + comp; }
+    /// The present values only: a NaN adds nothing.
+    void add_present(Values x) noexcept {
+        for (const double v : x) compensated_add(sum, comp, select(present(v), v, 0.0) * scale);
+    }
+    /// The distances |v - centre|, both sides scaled first: the distance itself may overflow.
+    void add_distances(Values x, double centre) noexcept {
+        const double c = centre * scale;
+        for (const double v : x) compensated_add(sum, comp, std::fabs(v * scale - c));
+    }
+    /// The mean of the n values added, still scaled.
+    double scaled_mean(std::size_t n) const noexcept { return (sum + comp) / static_cast<double>(n); }
+    /// The mean of the n values added.
+    double mean(std::size_t n) const noexcept { return std::ldexp(scaled_mean(n), exponent); }
 };
 
 /// The exponent e of the largest magnitude: every value lies below 2^e.
@@ -40,17 +45,55 @@
     return e;
 }
 
+/// The exponent e for a sum of n values: with each value over 2^e, 2^e above the count, no partial
+/// sum can pass the largest double, and only values far below the others' rounding lose bits.
+int headroom(std::size_t n) noexcept { return static_cast<int>(std::bit_width(n)); }
+
+/// Which kinds of value that are not finite a series holds.
+struct NonFinite {
+    bool nan = false;
+    bool pos_inf = false;
+    bool neg_inf = false;
+};
+
+NonFinite find_nonfinite(Values x) noexcept {
+    NonFinite found;
+    for (const double v : x) {
+        if ((v - v) == 0.0) continue;
+        if (v != v) found.nan = true;
+        else if (v > 0) found.pos_inf = true;
+        else found.neg_inf = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 double direct_mean(const double* a, std::size_t na, const double* b, std::size_t nb) noexcept {
-    // Each value over 2^e, 2^e above the count: no partial sum can pass the largest double, and only
-    // values far below the others' rounding lose bits.
     const std::size_t n = na + nb;
-    const int e = static_cast<int>(std::bit_width(n));
-    ScaledSum s{std::ldexp(1.0, -e)};
+    ScaledSum s{headroom(n)};
     s.add(a, na);
     s.add(b, nb);
-    return std::ldexp(s.total() / static_cast<double>(n), e);
+    return s.mean(n);
+}
+
+double nan_mean(Values x) noexcept {
+    std::size_t count = 0;
+    for (const double v : x) count += present(v);
+    if (count == 0) return kNaN;
+    const double mean =
+        pairwise_sum(0, x.size(), [&](std::size_t i) { return select(present(x[i]), x[i], 0.0); }) /
+        static_cast<double>(count);
+    if (!overflowed(mean)) [[likely]] return mean;
+    // Infinities decide the mean by themselves, whatever the finite values beside them add up to.
+    const NonFinite found = find_nonfinite(x);
+    if (found.pos_inf && found.neg_inf) return kNaN;
+    if (found.pos_inf) return kInf;
+    if (found.neg_inf) return -kInf;
+    // Finite values whose sum overflowed: their mean does not.
+    ScaledSum s{headroom(count)};
+    s.add_present(x);
+    return s.mean(count);
 }
 
 double direct_std(const double* a, std::size_t na, const double* b, std::size_t nb) noexcept {
@@ -58,11 +101,11 @@
     if (n < 2) return kNaN;
     // Scaled below 1 by the largest magnitude, deviations stay below 2 and their squares below 4.
     const int e = magnitude(a, na, b, nb);
-    const double scale = std::ldexp(1.0, -e);
-    ScaledSum s{scale};
+    ScaledSum s{e};
     s.add(a, na);
     s.add(b, nb);
-    const double mean = s.total() / static_cast<double>(n);
+    const double scale = s.scale;
+    const double mean = s.scaled_mean(n);
     double c1 = 0.0, m2 = 0.0;
     const auto deviate = [&](const double* x, std::size_t m) {
         for (std::size_t i = 0; i < m; ++i) {
@@ -115,8 +158,18 @@
 
 double mean_abs_dev(Values window, double mean) noexcept {
     const double* x = window.data();
-    return pairwise_sum(0, window.size(), [&](std::size_t j) { return std::fabs(x[j] - mean); }) /
-           static_cast<double>(window.size());
+    const std::size_t n = window.size();
+    const double mad = pairwise_sum(0, n, [&](std::size_t j) { return std::fabs(x[j] - mean); }) /
+                       static_cast<double>(n);
+    if (!overflowed(mad)) [[likely]] return mad;
+    // A NaN or an infinity that came in with the window or its mean stands as the sum gave it.
+    const NonFinite found = find_nonfinite(window);
+    if (!std::isfinite(mean) || found.nan || found.pos_inf || found.neg_inf) return mad;
+    // Finite values whose distances or their sum overflowed. A distance reaches twice the largest
+    // value: one more power of two than for the values themselves.
+    ScaledSum s{headroom(n) + 1};
+    s.add_distances(window, mean);
+    return s.mean(n);
 }
 
 std::size_t filled_pct_change(Values p, Out out) noexcept {
